The lobby tests check the wheel tile's free-ticket badge against one ticket count per start of the game. A badge that read the count once and then kept it would still pass. Please cover a count that changes while the player stays in the lobby: up, down, to zero and below, in English and Vietnamese, with the badge also holding steady while the count does not change. Please also cover a count that changes while another category hides the wheel tile, so that the badge is right when the tile comes back. The existing badge cases must keep their checks.

The badge test today runs through a table of cases, and each case calls `enterLobby(c.language)`, which starts the game again. It then writes `c.tickets` into `WheelLuckyTicket`, lets one frame pass and reads the badge once. Every reading is therefore the first one after a fresh start, and the count never changes a second time in the same lobby.

That leaves a real gap. Take the case with language "en" and 4 tickets: the game starts, 4 is written, one frame runs and the badge must read "4 Free". The next case starts another game in Vietnamese. If the badge took the first positive count it saw and never looked again, every case would still pass, although a player who spends a ticket would keep seeing the old number.

With a sequence inside one lobby the same faulty badge fails. After 4 has given "4 Free", the count becomes 2 without a restart, and one frame later the badge must read "2 Free". A stale badge still says "4 Free" there. The step from 2 to 0 then requires the badge to disappear, and the step from 0 to 3 requires it to come back with a new number.

I choose the counts 4, 2, 0, 3 and -1 so that each step asks for something different from the one before: a smaller number, hiding at zero, reappearing, and hiding below zero. The existing table already treats 0 and -2 as hidden after a start. Going from 3 to -1 checks the same rule when a visible badge has to be taken away, which a fresh start does not necessarily exercise.

The sequence runs once in English and once in Vietnamese. The two expected forms, a number followed by "Free" or by "Miễn phí", already stand in the present test, so I rely on no new wording. Running both matters because a badge could translate its text when the lobby opens and then fall back to English when it rewrites the number. The language is taken at the start, so this is the only reason to start the game again between the two runs.

After each reading I let 60 frames pass and read the badge again. At the fixture's frame length of a sixtieth of a second, that is one second with no change to the count. It catches a badge that is right for one frame and is then overwritten or toggled by something else in the lobby. It costs little, since the frames are simulated and nothing is waited for in real time.

The second situation is a count that changes while the wheel tile is out of sight. A component gets its updates only while its view is active, so a badge that is refreshed by the tile's own update does not follow the count during that time and has to catch up when the tile returns. The test first shows "2 Free", then hides the tile through the Casino category, changes the count, and returns through the All category. The counts 5, 0 and 3 cover a different number, a badge that must be gone, and a badge that must reappear.

While the tile is hidden, I assert that it really is inactive in the hierarchy before I write the new count. Without that check the test could turn into a second copy of the plain sequence if the categories were ever rearranged, and it would fail only on the badge, not on the tile that stayed visible. I also expect no active badge at that point, which follows from the badge lying under the tile. After the click on All I allow three frames before reading, because how quickly a returning tile settles is not what this test is about.

Three tests now need the same two actions, so I put them into the fixture. `setTickets` writes the count directly into the record and runs one frame. `expectBadge` compares the active state of the badge with whether a text is expected, and compares the text when there is one. The alternative of repeating the path and the text lookup in each test would invite small differences, for example one test that checks the text but forgets the visibility.

The existing table keeps its four cases and both of its checks, only expressed through these helpers. One detail becomes stricter: today the label is dereferenced straight from `find`, so a missing "Text" view would crash the test program. `expectBadge` asserts that the view and its `Text` component exist first, so a renamed view gives an ordinary failure. That guard sits in a void function, which is what the fatal assertion macros require, and the callers' `SCOPED_TRACE` lines still name the count that failed.

I keep writing `WheelLuckyTicket` directly instead of playing the wheel to use tickets up. Playing the wheel would involve its dialog, its timing and its prizes, and a failure would no longer point at the badge. Direct writing is also the harder condition for the badge, because nothing announces the new value. The comment that explains this moves to `setTickets`, where the write now happens, and the opening comment of the file mentions the two new situations.

Nothing in the game itself has to change for this. The badge probably reads the record in every frame, since the present cases already demand an unannounced count within one frame, so I expect the new checks to hold as they are. What they pin down is that the number, the word and the visibility all belong to the current count, whatever the badge showed before and whether or not its tile was visible when the count changed.

@@ -1,7 +1,8 @@
 /*
  * Plays the real lobby frame by frame and checks what its game tiles do: reels and wheel move
  * while visible, come to rest when a category hides them, and the wheel's badge follows the ticket
- * count. Other tests read the message boxes in Vietnamese and time the news strip on a small view
+ * count, even if it changes in mid-session or while a category hides the tile. Other tests read the
+ * message boxes in Vietnamese and time the news strip on a small view
  * tree built by hand. Tests of the real lobby begin with enterLobby(), which fixes the language
  * before the game starts and hides the daily calendar. After that they act through clicks, keys
  * and account values, then let frames pass before looking at views.
@@ -26,6 +27,13 @@
 
 // Ends in a slash so that a tile's name can be appended directly.
 constexpr const char* kTiles = "Home/Games/List/";
+constexpr const char* kWheelBadge = "Home/Games/List/WheelTile/Badge";
+
+// A number of free wheel tickets and what the badge reads for it.
+struct TicketCount {
+    int tickets;
+    const char* shown;  // null: the badge is hidden
+};
 
 // The real lobby, entered by a new account whose daily calendar is put away.
 class LobbyTilesTest : public StartupTest {
@@ -45,6 +53,23 @@
         View* view = find(kTiles + name);
         EXPECT_NE(view, nullptr) << name;
         return *view;
+    }
+    // The count is written straight into the record, so the badge has to pick it up by itself
+    // within one frame.
+    void setTickets(int tickets) {
+        UserData::Instance()->UserStatistics.WheelLuckyTicket = tickets;
+        step();
+    }
+    // Null expects no badge on the screen.
+    void expectBadge(const char* shown) {
+        EXPECT_EQ(isActive(kWheelBadge), shown != nullptr);
+        if (!shown)
+            return;
+        View* label = find(std::string(kWheelBadge) + "/Text");
+        ASSERT_NE(label, nullptr);
+        Text* text = label->getComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), shown);
     }
     MessageBox& messageBox() {
         MessageBox* box = GameManager::Instance()->messageBox.get();
@@ -118,6 +143,24 @@
     EXPECT_TRUE(Tweens::isTweening(tile("WheelTile").getComponent<IconWheel>()->circle.get()));
 }
 
+TEST_F(LobbyTilesTest, TheWheelBadgeCatchesUpWhenItsTileIsShownAgain) {
+    enterLobby("en");
+    setTickets(2);
+    expectBadge("2 Free");
+    // Each count asks for another badge than the one before, so a stale badge can't pass.
+    for (const TicketCount& count :
+         {TicketCount{5, "5 Free"}, TicketCount{0, nullptr}, TicketCount{3, "3 Free"}}) {
+        SCOPED_TRACE(count.tickets);
+        click("Home/Categories/Casino");
+        ASSERT_FALSE(tile("WheelTile").activeInHierarchy());
+        setTickets(count.tickets);
+        expectBadge(nullptr);
+        click("Home/Categories/All");
+        step(3);
+        expectBadge(count.shown);
+    }
+}
+
 TEST_F(LobbyTilesTest, TheWheelBadgeCountsFreeTicketsInThePlayersLanguage) {
     struct Case {
         const char* language;
@@ -131,14 +174,34 @@
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.tickets));
         // Starts the game again for each case, since the language is taken at the start.
         enterLobby(c.language);
-        UserData::Instance()->UserStatistics.WheelLuckyTicket = c.tickets;
-        // The count was written straight into the record, so the badge has to pick it up by itself
-        // within one frame.
-        step();
-        const std::string badge = std::string(kTiles) + "WheelTile/Badge";
-        EXPECT_EQ(isActive(badge), c.shown != nullptr);
-        if (c.shown) {
-            EXPECT_EQ(find(badge + "/Text")->getComponent<Text>()->text(), c.shown);
+        setTickets(c.tickets);
+        expectBadge(c.shown);
+    }
+}
+
+TEST_F(LobbyTilesTest, TheWheelBadgeFollowsTheTicketsThroughOneSession) {
+    struct Session {
+        const char* language;
+        TicketCount counts[5];
+    };
+    // The game starts once per language; the counts then change in the same lobby.
+    for (const Session& session :
+         {Session{"en", {{4, "4 Free"}, {2, "2 Free"}, {0, nullptr}, {3, "3 Free"}, {-1, nullptr}}},
+          Session{"vi",
+                  {{4, "4 Miễn phí"},
+                   {2, "2 Miễn phí"},
+                   {0, nullptr},
+                   {3, "3 Miễn phí"},
+                   {-1, nullptr}}}}) {
+        SCOPED_TRACE(session.language);
+        enterLobby(session.language);
+        for (const TicketCount& count : session.counts) {
+            SCOPED_TRACE(count.tickets);
+            setTickets(count.tickets);
+            expectBadge(count.shown);
+            // A second without a change leaves the badge as it is.
+            step(60);
+            expectBadge(count.shown);
         }
     }
 }
